A failed run of the stress test leaves almost nothing to study. Its scratch folder, with the messages, the results, the host's log and the saved dictionary, is removed when the test ends, and a race seen once may not come back. Let a caller set QX_STRESS_KEEP to a folder that receives a copy of a run's scratch folder when the test has failed by the end of that run. For the sixteen-thread run, the copy should also pair the phase A requests with the one-thread answers. Without the variable, nothing is kept and the verdict is the same.

The test works in two scratch folders. The one-thread run that fills `reference` has its own `ScratchFolder` in an inner block, and the run with `--threads 16` has a second one. Each folder holds the message files, the dictionary, the result file and the host's log. `ScratchFolder` is built on a temporary folder class whose destructor removes the folder with everything in it, whether the test passed or failed.

That is the wrong moment to lose the files. This test exists to catch races and deadlocks, and such a failure may not show again on the next run. What survives is the text of the failed expectations plus what `Findings` returns, which by its own comment is only the part of the log that explains a failed run. If the dictionary shows a token learned twice, I want the message, the whole log and the dictionary side by side, and today none of them is left.

The header comment already describes one environment variable, `QX_STRESS_REQUESTS`, so a second one, `QX_STRESS_KEEP`, fits how this test is controlled. It names the folder that receives the copies. I prefer this to always leaving the scratch folder behind after a failure, because a run makes many message files and a machine that runs the tests unattended would collect them. Unset or empty means that nothing is copied, so existing invocations keep their behaviour.

The copying belongs in a destructor. The test body uses `ASSERT_` macros, for example around `host.Start`, and each of them returns from the body on failure, so a call placed at the end would miss the failures that matter most. A small `FailedRunKeeper` object covers every way out. Its position matters: locals are destroyed in reverse order, so declaring it after the folder and before `WatchedHost host` means that it runs once the host object is gone and while the folder still exists. The host's destructor probably closes the input and waits for the process, which would make the log and the results complete by then.

I copy the whole folder instead of picking three files. A failed check on a learned token names a mark, and the message that carries this mark is part of the evidence, as is the registry file with the counters and flags. A recursive `std::filesystem::copy` gives all of that with less code than a list of names that has to follow the test. Vanishing messages that were already unlinked are naturally not in the copy. The registry needs one precaution: this process may hold a connection to it, so I call `QxRegReopen` first, which closes the cached connection, and the file is not open here while it is copied.

The result file alone is hard to read, because a line in it does not say which request it answers. The one-thread answers live only in the `reference` map, which disappears when the test body ends. So before the sixteen-thread host starts, I write `phase_a.txt` into the folder, with one line per phase A request: the request text, a tab and the one-thread answer. Phase A is sent first, so these lines should match the first lines of `out.txt` one for one. Requests without an entry in `reference`, which are the training requests and the ones that name a vanishing file, get an empty second field. I look them up with `find`, so the map does not grow.

Take `QX_STRESS_KEEP=/var/tmp/stress`, a scratch folder `/tmp/qxhost_test-a1B2c3` and a sixteen-thread run in which one expectation fails. Today the folder is deleted and only the failure text remains. With the keeper, the folder is copied to `/var/tmp/stress/qxhost_test-a1B2c3-sixteen-thread`, and the test prints where it is. If the same run passes, `HasFailure` is false and the destructor returns at once, so `/var/tmp/stress` is not even created.

The two runs are judged separately but in sequence. If an `EXPECT_` fails in the one-thread run, that folder is kept under the suffix `-one-thread`, and the second folder is kept as well, because the test as a whole has failed by then. If only the second run fails, the first folder is already gone, and this is one more reason to carry its answers over in `phase_a.txt`. Since the target name starts with the random name of the scratch folder, copies from repeated runs practically never meet.

Keeping the files must not decide the verdict. The target folder may be unwritable or the disk full, so both filesystem calls take a `std::error_code`, and an error becomes one line on standard error with the system's message. It adds no test failure, and no filesystem exception leaves the destructor. After such an error a partial copy may remain, which is still better than none.

No expectation is added or relaxed, because the feature only acts once the test has already failed. To check it by hand, I would break one expectation temporarily in each run, set the variable to a folder that does not exist yet, and look for the copies. With the variable unset, the same broken run should leave nothing behind. The only difference in a passing run is the small extra file in the scratch folder, which goes away with it.

@@ -12,6 +12,12 @@
 // QX_STRESS_REQUESTS sets the number of requests: default 20,000, and 6,000
 // in a sanitizer build, where the cost grows faster than the count (every
 // flip makes an instrumented qxreg and a save of a growing dictionary).
+// QX_STRESS_KEEP names a folder (made when missing) into which the scratch
+// folder of a run is copied when the test has failed by the end of that run:
+// messages, results (out.txt), the log of qxhost (host.txt), dictionary and
+// registry. The copy of the sixteen-thread run also holds phase_a.txt: the
+// requests of phase A, each with the answer one thread gave. Unset or empty:
+// nothing is kept.
 // ctest: serial (the machine-wide update mutex)
 // ctest: tsan
 #include <fcntl.h>
@@ -25,9 +31,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,6 +239,39 @@
   int status_ = -1;
   size_t offset_ = 0;
   size_t lines_ = 0;
+};
+
+// Keeps the files of a failed run: when the test has failed by the time the
+// keeper goes, the scratch folder is copied into the one QX_STRESS_KEEP names.
+// Declare it after the folder and before the host, so that it goes when the
+// host has ended and the folder still stands.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(const ScratchFolder& folder, const std::string& run)
+      : source_(folder.path()), run_(run) {}
+  ~FailedRunKeeper() {
+    const char* keep = getenv("QX_STRESS_KEEP");
+    if (keep == nullptr || keep[0] == '\0' || !::testing::Test::HasFailure()) return;
+    QxRegReopen();   // the registry file is not open here while it is copied
+    namespace fs = std::filesystem;
+    // The scratch folder's own name keeps the copies of several runs apart.
+    fs::path target = fs::path(keep) / (source_.filename().string() + "-" + run_);
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(source_, target, fs::copy_options::recursive, error);
+    if (error) {
+      fprintf(stderr, "could not keep the %s run in %s: %s\n", run_.c_str(),
+              target.string().c_str(), error.message().c_str());
+    } else {
+      printf("kept the %s run in %s\n", run_.c_str(), target.string().c_str());
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  std::filesystem::path source_;
+  std::string run_;
 };
 
 // The part of a qxhost log that explains a failed run.
@@ -495,6 +536,7 @@
   std::map<std::string, std::string> reference;
   {
     ScratchFolder folder;
+    FailedRunKeeper keeper(folder, "one-thread");
     WriteFile(folder / "dict.txt", FirstDictionary());
     PhaseA phase = MakePhaseA(folder, countA);
     std::vector<Request> distinct;
@@ -527,6 +569,15 @@
   PhaseA phaseA = MakePhaseA(folder, countA);
   PhaseB phaseB = MakePhaseB(folder, countB);
   SetStartSettings();
+  FailedRunKeeper keeper(folder, "sixteen-thread");
+  // For the reader of a kept run: each request of phase A, a tab, and the
+  // one-thread answer (nothing for a training or a vanishing file).
+  std::string answersA;
+  for (const Request& request : phaseA.requests) {
+    auto found = reference.find(WithoutFolder(request.text, folder.path()));
+    answersA += request.text + "\t" + (found == reference.end() ? "" : found->second) + "\n";
+  }
+  WriteFile(folder / "phase_a.txt", answersA);
   std::string out = folder / "out.txt";
   WatchedHost host;
   ASSERT_TRUE(host.Start("--threads 16 --init '" + Tag("FILENAME", dictionary) + "'", out,
